Looking up one of the program's known folders does not fail properly. When the program's own file or the target of /proc/self/exe cannot be determined, the answer is an empty string, and building a file path from it gives a path in the root directory. Failures for the working, temporary and /usr/local folders escape as bare file library errors. Each failed lookup of these folders should throw the "cannot stat" error of the file utilities, with a path field and the cause as its reason. Successful answers must not change, including the empty one for a program directly under "/".

QueryDirectoryFullPathByID answers six ids, and its failures come out in three different ways. An unknown id throws kUnknownFolder. Ids 1 to 4 go through the file library and let that library's error through as it is. Ids 0 and 5 do not report a failure at all: they return an empty string. A caller has no uniform way to learn that a lookup failed, and for ids 0 and 5 it has no way at all.

The empty string is the worst of the three, because it already has a legitimate meaning. JoinPath turns an empty folder into "/b" on purpose, since that undoes GetParentPath for top-level entries. For a program stored as "/app", cutting off the file name gives an empty string, and "/" plus the name is then the right path. So the same value means "the root directory" on success and "I could not find out" on failure, and QueryFileFullPathByID joins it without being able to tell the two apart.

Take id 5 when /proc is not mounted. readlink returns -1, the test n > 0 is false, target stays empty, rfind finds no slash and the function returns an empty string. QueryFileFullPathByID(5, u"settings") then gives "/settings", which is a plausible path in the wrong place. The errno value that explains the problem, ENOENT in this case, is lost.

Id 0 behaves the same way with a different source. GetModulePathW is documented to be empty when the program file cannot be found, and the present case 0 turns an empty module path into an empty folder. A conversion failure in id 5 also ends there, because ConvertFromOemCodePage clears its output and returns false, and that result is ignored today.

For ids 1 to 4 the failure is visible but has the wrong form. The header of the file utilities promises that every failure is a Common::Error of facility 0x25E, with the file library's error as the reason and a field "path". GetDirectoryFullPath and GetSpecialDirectoryFullPath pass the library's error on without that wrapper, so there is no path field to tell which folder was meant. FullPathOf also returns an empty string when GetFullPath gives null without a recorded error, which the default in i_dir does. posix_dir probably always records an error in that case, but the silent branch is the same trap again.

The tool for this already stands in the same namespace. Wrapped catches a Common::Error, builds the utility error with code, path and location, and attaches the cause as the reason. I use it for each lookup, with kCannotStat as the code. Its text is already in the catalog, and the question that failed is where something is, which is close to what that code stands for. Since Wrapped is defined after the two small full-path functions, these have to move below it.

I considered reusing kUnknownFolder and decided against it. That code means that the caller passed an id that does not exist, which is a programming mistake, and it carries neither text nor path. A missing /proc is a condition of the machine. If both shared one code, a reader of the error could not distinguish them.

I also considered making QueryFileFullPathByID refuse an empty folder. That would break the program directly under "/", where the empty folder is correct, and it would leave direct callers of QueryDirectoryFullPathByID with the ambiguous answer. The decision has to be made where the slash is searched for, because only there is it known whether a slash was missing or stood at position 0.

So ids 0 and 5 share one helper, FolderOfProgramFile, which throws kNotFound when there is no slash and otherwise returns the text before the last one. For "/opt/x/app" that is "/opt/x", as now. For "/app" the slash is at position 0 and the result is empty, also as now. For an empty module path the helper throws, and the caller receives 0x25E0002 with the reason 0x40011. The path field is then the empty module path itself, which is all that is known at that point.

For id 5, a readlink failure becomes a kReadError made by MakePosixError, which saves errno and adds it as the POSIX reason. In the /proc example the caller now gets 0x25E0002 with the path "/proc/self/exe", below it 0x40001, and below that the POSIX record with ENOENT. No "/settings" is produced. A failed conversion gives the same outer error, with a kReadError that has no POSIX reason, because errno says nothing useful about a conversion. The buffer size stays as it is, since the length of the target is a separate matter from reporting failures.

The special folders need a path for their errors, and the bare numbers 149 and 143 do not supply one. I pair each number with the path that posix_dir documents for it, "/tmp" and "/usr/local", in a small SpecialFolder structure. The path is used only in errors, and the answer still comes from the library through GetFullPath. If the two ever disagree, the worst result is a misleading error field, not a wrong folder. Id 4 is built on the same "/usr/local" entry, so its lookup is covered too.

The effect on callers should be small. The archive location factory builds its log folder from id 4 and passes it straight to CreateDirectory, so an exception before that call is clearly better than creating a folder from a wrong base. The lookups could already throw for ids 1 to 4, and there the code of the error changes, a path field is added and the library's error becomes the reason. For ids 0 and 5 an exception is new. Any caller that tests for an empty string to detect failure still has to be looked for, although such a test would already misjudge a program at the root.

The existing tests compare ids 0 and 5 with the folder of the test program, and these answers come from the same text cut at the same slash, so they should keep passing. An unknown id must still throw kUnknownFolder without a path field, since the default branch is not touched. A test should pin that down, together with the trailing slash on ids 1 to 3, because the moved functions still return exactly what GetFullPath gives.

The failing branches are harder to reach from a unit test, because they depend on the process's own file and on /proc. A run in a mount namespace without /proc would exercise id 5, and it should check the outer code, the path field and the POSIX reason. Without such a run, the property to check in review is that FolderOfProgramFile returns an empty string for "/app" and throws for a text without a slash.

@@ -1,4 +1,5 @@
-// Existence tests, folder creation and the program's known folders.
+// Existence tests, folder creation and the program's known folders. A known folder that cannot be
+// determined is an error, never an empty text: an empty folder stands for the root directory.
 #include <unistd.h>
 
 #include "common/code_page.h"
@@ -29,6 +30,12 @@
   }
 }
 
+// Throws an error of the file library for a failure that none of its objects has recorded. Callers
+// run inside Wrapped, which makes this error the reason of a utility error.
+[[noreturn]] void ThrowLibraryError(std::uint32_t code, Common::ErrorLocation location) {
+  Common::ThrowError(Common::Error(code, FileErrors::Text(code), location));
+}
+
 }  // namespace
 
 // Without a path the error carries just its code and location; with one it also gets the message
@@ -74,9 +81,19 @@
 
 namespace {
 
-std::unique_ptr<rio_dir> OpenSpecialDirectory(unsigned id) {
+// A folder that the file library knows by number. `path` is what the number stands for; it only
+// goes into errors, the answer itself always comes from the library.
+struct SpecialFolder {
+  unsigned id;
+  const Common::UChar* path;
+};
+
+constexpr SpecialFolder kLocalFolder{143, u"/usr/local"};
+constexpr SpecialFolder kTemporaryFolder{149, u"/tmp"};
+
+std::unique_ptr<rio_dir> OpenSpecialDirectory(const SpecialFolder& folder) {
   std::unique_ptr<posix_dir> working = OpenWorkingDir();
-  std::unique_ptr<rio_dir> directory(working->OpenSpecialDir(id));
+  std::unique_ptr<rio_dir> directory(working->OpenSpecialDir(folder.id));
   ThrowIfError(working.get());
   return directory;
 }
@@ -84,16 +101,15 @@
 Common::UString FullPathOf(rio_dir* directory) {
   const Common::UChar* path = directory->GetFullPath();
   ThrowIfError(directory);
+  // A directory that has no full path may answer null without recording an error.
+  if (!path) ThrowLibraryError(FileErrors::kNotSupported, ERROR_LOCATION);
   // Copies the text, because the callers below pass a temporary directory that is destroyed as
   // soon as they return.
-  return path ? Common::UString(path) : Common::UString();
-}
-
-Common::UString GetDirectoryFullPath(const Common::UString& path) { return FullPathOf(OpenDirectory(path).get()); }
-
-Common::UString GetSpecialDirectoryFullPath(unsigned id) { return FullPathOf(OpenSpecialDirectory(id).get()); }
-
-// Wraps any error of `action` as `code` with the caller's path.
+  return Common::UString(path);
+}
+
+// Wraps any error of `action` as `code` with `path`: the caller's path or, for a known folder, the
+// path that the lookup starts from.
 template <typename Action>
 auto Wrapped(std::uint32_t code, const Common::UString& path, Common::ErrorLocation location, Action action) {
   try {
@@ -103,6 +119,49 @@
     wrapped.AddReason(error);
     throw wrapped;
   }
+}
+
+Common::UString GetDirectoryFullPath(const Common::UString& path) {
+  return Wrapped(FileUtilsErrors::kCannotStat, path, ERROR_LOCATION,
+                 [&] { return FullPathOf(OpenDirectory(path).get()); });
+}
+
+Common::UString GetSpecialDirectoryFullPath(const SpecialFolder& folder) {
+  return Wrapped(FileUtilsErrors::kCannotStat, folder.path, ERROR_LOCATION,
+                 [&] { return FullPathOf(OpenSpecialDirectory(folder).get()); });
+}
+
+// Cuts off the file name: "/opt/x/app" gives "/opt/x" and "/app" gives an empty string, the root
+// directory. A text without a slash names no folder and is an error.
+Common::UString FolderOfProgramFile(const Common::UString& file) {
+  const std::size_t slash = file.rfind(u'/');
+  if (slash == Common::UString::npos) ThrowLibraryError(FileErrors::kNotFound, ERROR_LOCATION);
+  return file.substr(0, slash);
+}
+
+// The error's path is the module path as it was found, so it is empty when there is none.
+Common::UString GetModuleFolder() {
+  const Common::UString module = GetModulePathW();
+  return Wrapped(FileUtilsErrors::kCannotStat, module, ERROR_LOCATION,
+                 [&] { return FolderOfProgramFile(module); });
+}
+
+Common::UString ReadExecutableLink() {
+  char link[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", link, sizeof(link) - 1);
+  // Keeps errno as the POSIX reason.
+  if (n < 0) Common::ThrowError(Common::MakePosixError(ERROR_LOCATION, FileErrors::kReadError));
+  // readlink does not terminate its result, so the length n is passed on.
+  Common::UString target;
+  if (!Common::ConvertFromOemCodePage(target, link, static_cast<std::size_t>(n))) {
+    ThrowLibraryError(FileErrors::kReadError, ERROR_LOCATION);
+  }
+  return target;
+}
+
+Common::UString GetExecutableFolder() {
+  return Wrapped(FileUtilsErrors::kCannotStat, u"/proc/self/exe", ERROR_LOCATION,
+                 [] { return FolderOfProgramFile(ReadExecutableLink()); });
 }
 
 }  // namespace
@@ -154,35 +213,26 @@
 }
 
 // Adds a slash unless the folder ends in one: "a" and "a/" with "b" both give "a/b". An empty
-// folder gives "/b", which undoes GetParentPath for top-level entries.
+// folder gives "/b", which undoes GetParentPath for top-level entries. An empty folder therefore
+// must not be used to say that a folder is unknown.
 Common::UString JoinPath(const Common::UString& folder, const Common::UString& name) {
   Common::UString joined = folder;
   if (joined.empty() || joined.back() != u'/') joined.push_back(u'/');
   return joined + name;
 }
 
+// A known folder that cannot be determined is thrown as kCannotStat with the cause as its reason.
+// Only ids 0 and 5 can give an empty string, for a program that lies directly in the root directory.
 Common::UString QueryDirectoryFullPathByID(unsigned id) {
   switch (id) {
-    case 0: {
-      const Common::UString module = GetModulePathW();
-      // Cuts off the file name: "/opt/x/app" gives "/opt/x".
-      const std::size_t slash = module.rfind(u'/');
-      return slash == Common::UString::npos ? Common::UString() : module.substr(0, slash);
-    }
+    case 0: return GetModuleFolder();
     case 1: return GetDirectoryFullPath(u".");
-    case 2: return GetSpecialDirectoryFullPath(149);
-    case 3: return GetSpecialDirectoryFullPath(143);
-    case 4: return JoinPath(GetSpecialDirectoryFullPath(143), Common::GetMessageText(Common::Msg::MakerFolderName));
-    case 5: {
-      char link[4096];
-      // readlink does not terminate its result, so the length n is passed on. On failure `target`
-      // stays empty and so does the answer.
-      const ssize_t n = ::readlink("/proc/self/exe", link, sizeof(link) - 1);
-      Common::UString target;
-      if (n > 0) Common::ConvertFromOemCodePage(target, link, static_cast<std::size_t>(n));
-      const std::size_t slash = target.rfind(u'/');
-      return slash == Common::UString::npos ? Common::UString() : target.substr(0, slash);
-    }
+    case 2: return GetSpecialDirectoryFullPath(kTemporaryFolder);
+    case 3: return GetSpecialDirectoryFullPath(kLocalFolder);
+    case 4:
+      return JoinPath(GetSpecialDirectoryFullPath(kLocalFolder),
+                      Common::GetMessageText(Common::Msg::MakerFolderName));
+    case 5: return GetExecutableFolder();
     default:
       // Nothing is returned after the switch, so this call must not come back.
       Common::ThrowError(MakeUtilsError(FileUtilsErrors::kUnknownFolder, nullptr,
@@ -190,6 +240,8 @@
   }
 }
 
+// Joins without a test of its own: a failed lookup has thrown before, so an empty folder here is
+// the root directory and "/name" is the right answer.
 Common::UString QueryFileFullPathByID(unsigned id, const Common::UString& name) {
   return JoinPath(QueryDirectoryFullPathByID(id), name);
 }
